The spectrum command accepts any bin from 1 to 26 and any transient event from 1 to 10, even when the chosen flight holds no samples for it, meaning that the stored samples are all zero. The user then gets a spectrum computed from nothing, which looks like a very quiet engine. Such a request should be refused as bad input before any CSV is printed. The message should name the bin or event, and say which bins, or which events of that transient type, do have samples. The help for both options should mention the requirement.

The command checks its flags first, then hands the flight straight from `cli::flightNamed` to the `PlotModel` constructor. `number` verifies that a bin lies between 1 and 26, or an event between 1 and 10, but that only proves the number is a legal array position. Nothing between loading the flight and loading the settings looks at whether this flight has data at that position.

A `FlightBlock` has a fixed layout: `steadySamples[26][2048]` and `transientSamples[4][10][2048]` exist in full for every flight. A flight that never reached a speed bin, or had only a few events of one transient type, still has those arrays, probably filled with zeros. Asking for one of them today is therefore not an error. The model gets 2048 zero counts, and the result is most likely a complete table with amplitude 0 in every row and a successful exit status. A script cannot tell that from a real, very quiet measurement.

I want the refusal to rest on the samples themselves. `isRecorded` picks the array that `Source` designates and asks whether any of its `sampling::kSamples` counts differs from 0. A working sensor channel has some noise, so 2048 consecutive counts of exactly zero are very unlikely to be a measurement. A single non-zero count is enough to accept the time history, which keeps the check from judging signal quality.

I considered testing the computed amplitudes instead, but that is the weaker place. By then the window and the correction factors have been applied, and a correction file with zero factors could make a real recording look empty. I also considered refusing any constant time history, whatever its value. A constant other than zero is a recorded value, possibly a sensor fault that someone wants to examine, so it continues to the model as before.

The status should be `BadInput`. `flightNamed` already ends that way when its argument names no flight of the raw file, and a bin or event without samples is the same kind of mistake one level down: the file was readable, but the thing asked for is not in it. `StepFailed` would suggest that something broke. I throw `cli::Exit` directly after an early return, so the list of alternatives is built only when it is needed.

A bare refusal would leave the user trying up to 26 numbers by hand, so the message also lists the numbers that have samples. `recordedNumbers` walks the bins, or the events of the chosen transient type, using the same `isRecorded` test, and adds 1 to each position so that the numbers can be typed back as they stand. If there are none, the message says "none" instead of ending in an empty list. Other transient types are not searched, because the user asked about one type and the list has to be usable with that type.

Take `--transient TOC --event 2` on a flight whose TOC events 1 and 3 have samples and whose other TOC events are all zero. `chosenSource` gives transient 0 and sample 1. Under the present lines that source goes on to the model without question. Under the new lines `transientSamples[0][1]` contains no non-zero count, so the command ends with `BadInput` and the message "The flight holds no samples for TOC event 2 (events with samples: 1, 3)." With `--event 3` the sample is 2, a non-zero count is found, and the model receives the same flight and correction table as before.

The position of the check matters. It needs the flight, so it cannot join the flag checks that run before the raw file is opened. It should come before the `PlotModel` is built, because that expression also loads the correction table, and a `CorrectionTable` that cannot open its file reports it. A user who asked for an absent bin should not first read about a missing correction file. To make this possible I keep the shared pointer from `flightNamed` in a local variable and pass it to the model afterwards.

The visible consequence is for scripts that loop over all 26 bins: they now see status 2 for bins without samples where they probably saw success before. That is the purpose of the change, and the help for `--bin` and `--event` says that the flight must hold samples for the number given. The file's opening comment should say it too. `<algorithm>` is needed for `std::any_of`, and I include `flights/Spectrum.h` directly because the code now uses `sampling::kSamples` itself.

Tests should use a flight with a few filled time histories and check both modes: an empty bin and an empty event end with `BadInput`, print no CSV, and list exactly the filled numbers. A flight with no steady-state samples at all should produce "none". A time history whose only non-zero count is the last of the 2048 should be accepted, which pins the upper end of the range. It is also worth filling one event under a single transient type and requesting the same number under another, to confirm that the two indices of `transientSamples` are not swapped.

@@ -1,10 +1,14 @@
 // tolm-cli spectrum: the spectrum the plot window's FFT plot shows of one
 // time history, as CSV on standard output, computed by the window's own model.
+// A bin or event for which the flight holds no samples is refused.
 
 #include "cli/CliCommand.h"
 #include "cli/Commands.h"
 #include "core/NumberFormat.h"
+#include "flights/Spectrum.h"
 #include "plot/PlotModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,47 @@
     return {false, line.number(kEvent, 1, plot::kEvents) - 1, line.choice(kTransient, kTransientTypes)};
 }
 
+// Whether the flight holds samples for the time history. One that was never captured is all
+// zeros; a single count other than 0 makes it a recording.
+bool isRecorded(const FlightBlock& block, const Source& source)
+{
+    const qint16* samples = source.steadyState ? block.steadySamples[source.sample]
+                                               : block.transientSamples[source.transient][source.sample];
+    return std::any_of(samples, samples + sampling::kSamples, [](qint16 count) { return count != 0; });
+}
+
+// The numbers, 1-based as the user gives them, of the bins that hold samples, or of the events
+// that do among those of the source's transient type.
+QStringList recordedNumbers(const FlightBlock& block, const Source& source)
+{
+    QStringList numbers;
+    Source candidate = source;
+    const int count = source.steadyState ? plot::kBins : plot::kEvents;
+    for (int sample = 0; sample < count; ++sample) {
+        candidate.sample = sample;
+        if (isRecorded(block, candidate))
+            numbers.append(QString::number(sample + 1));
+    }
+    return numbers;
+}
+
+// Ends with BadInput when the flight holds no samples for the time history, naming the bins or
+// events that can be asked for instead.
+void requireRecorded(const FlightBlock& block, const Source& source)
+{
+    if (isRecorded(block, source))
+        return;
+    const QString number = QString::number(source.sample + 1);
+    const QString asked = source.steadyState
+                              ? QStringLiteral("steady-state bin %1").arg(number)
+                              : QStringLiteral("%1 event %2").arg(kTransientTypes[source.transient], number);
+    const QString kind = source.steadyState ? QStringLiteral("bins") : QStringLiteral("events");
+    const QStringList numbers = recordedNumbers(block, source);
+    const QString recorded = numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+    throw cli::Exit{cli::BadInput, QStringLiteral("The flight holds no samples for %1 (%2 with samples: %3).")
+                                       .arg(asked, kind, recorded)};
+}
+
 }  // namespace
 
 int runSpectrum(const QStringList& arguments)
@@ -54,9 +99,11 @@
                           cli::CommandLine::ReadsData,
                           {QStringLiteral("tolm-cli spectrum ESN123456-fd-20261208-1344.raw:3 --bin 12"),
                            QStringLiteral("tolm-cli spectrum ESN123456-fd-20261208-1344.raw@1 --transient TOC --event 2")});
-    line.add({kBin, QStringLiteral("Steady-state bin, 1 to 26."), QStringLiteral("B")});
+    line.add({kBin, QStringLiteral("Steady-state bin, 1 to 26; the flight must hold samples for it."),
+              QStringLiteral("B")});
     line.add({kTransient, QStringLiteral("Transient type: TOC, TOD, AOD or AOA."), QStringLiteral("T")});
-    line.add({kEvent, QStringLiteral("Transient event, 1 to 10."), QStringLiteral("E")});
+    line.add({kEvent, QStringLiteral("Transient event, 1 to 10; the flight must hold samples for it."),
+              QStringLiteral("E")});
     line.add({kWindow, QStringLiteral("FFT window: none, hanning or hamming (default: the plot window's)."),
               QStringLiteral("W")});
     line.parser().addPositionalArgument(QStringLiteral("RAW:FLIGHT|RAW@SLOT"),
@@ -70,9 +117,13 @@
     const std::optional<int> window =
         line.isSet(kWindow) ? std::optional<int>(line.choice(kWindow, kWindows)) : std::nullopt;
 
-    // The positional RAW:FLIGHT or RAW@SLOT is turned into the one flight of the model, together
-    // with the correction table from its default path.
-    PlotModel model({cli::flightNamed(line.positional().first())}, CorrectionTable(CorrectionTable::defaultPath()));
+    // The positional RAW:FLIGHT or RAW@SLOT is turned into the one flight of the model.
+    const std::shared_ptr<const FlightRecord> flight = cli::flightNamed(line.positional().first());
+    // Checked before the model is built, so that a refusal is not preceded by a report about the
+    // correction table.
+    requireRecorded(flight->block, source);
+    // The correction table comes from its default path.
+    PlotModel model({flight}, CorrectionTable(CorrectionTable::defaultPath()));
     // Loading the settings has to come before setFftWindow, otherwise the saved window would
     // replace the one given.
     model.loadSettings();  // the window's FFT window unless one is given
